The image record tests check rectangles, widths and bitmaps, but they do not ask the model which picture a record's rectangle refers to. If MaskPicture returned the wrong bitmap, these tests would still pass, although R only has meaning together with that picture. Please cover the answer for records that lie in the master, for records with a picture of their own, and for records from override sections. Also cover a missing master, a picture that is still waiting to be decoded, and one whose data turned out damaged. Model behaviour must stay as it is.

A record in this model is a rectangle R plus, sometimes, a Bmp of its own. Without Bmp, R lies in the master bitmap. TacSkinModel has MaskPicture for this choice, and its header describes it as returning the picture that R refers to, either the record's own or the master. The fixture's M helper returns only the TsMaskData, so the tests that go through it see R and Bmp separately. They do not confirm that the model pairs the two correctly.

That is a real gap, because R is only useful together with the right picture. In the missing-master test, G has R (0, 0, 10, 10) and no Bmp, and the checks stop there. If MaskPicture returned some unrelated bitmap for G, every present check would still pass. With the new check, the result must be the address of FModel.MasterBitmap, which that test has already found to be empty.

The comment above G also needs a correction. It says that Bmp stays empty because, with no master, there are no pixels to copy. That suggests that a loaded master would have its pixels copied into the record. The record header says otherwise: R is kept as written, and a record without Bmp lies in the master. I reword the comment so that it agrees with the new expectations, because a reader would otherwise find the two in conflict.

I add a small lookup to the fixture beside M. It takes the same section and key, and it returns a pointer to what MaskPicture gives, or null when the record does not exist. Calling FModel.MaskPicture(FModel.GetMaskIndex(...)) in each test would be shorter to introduce, but a misspelt key would then pass -1 to a function that returns a reference. The header does not say what that returns, so I keep negative indexes away from it. Returning a pointer also lets the tests compare identity, which matters more here than equal pixels.

The main new test loads six references into one section. The @, ^, ~ and # forms all use the rectangle (30, 10, 40, 20), and each must have no Bmp and must resolve to the master. I also read the pixel at R.Right - 1 and R.Bottom - 1, which is (39, 19), and expect 0x00FF00FF. That is the key colour with its alpha cleared, so the check ties the written coordinates to the picture they index, and not just to an address.

The other two references in that test name files: frame.bmp at 90 x 60 and G.PNG at 6 x 3. For these, the result must be the record's own Bmp.get(), and R must span exactly that picture. For NAMED this means R is (0, 0, 90, 60), and for FILE it is (0, 0, 6, 3). A model that always returned the master would satisfy the first four keys but fail on these two, so both groups are needed.

Waiting pictures deserve their own test, because MaskPicture returns a TBitmap32 reference and therefore has to have the picture made first. I load a single glow, require Waiting() to be true, ask for its picture through the fixture, and then require Waiting() to be false. The order matters: calling Bmp.get() first would make the picture and hide whether the lookup does so itself. The pixel at (5, 2) must be 0xFF0000FE, because version 8.12 premultiplies 0xFF by alpha 255 and shifts right by 8, which gives 0xFE.

The damaged picture is the subtlest case. After the first get() throws, X has a non-null picture that is empty and no longer waits. A model that treated an empty picture as no picture would return the master for X, and X would then draw unrelated pixels although the existing comment says it draws nothing. The present checks look only at x->Bmp, so they would not notice. The new check expects X's own empty bitmap. I place it after the failure has been consumed, because I do not want to pin how the lookup behaves when decoding fails during the call.

Override sections probably build their records on a separate path, so I check one record of each kind there too. BMP must resolve to its own bitmap. WIDE, with R (95, 0, 106, 12), must resolve to the master even though the rectangle reaches past it. I do not read a pixel for WIDE, since its right-hand columns lie outside the picture and Pixel does no clipping.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I leave an out-of-range index for MaskPicture untested, because its header comment does not define a result for that. The fixture's null return covers a missing record on the test side, and the ASSERT checks stop a test before such a null pointer is dereferenced.

@@ -42,6 +42,12 @@
   const TsMaskData* M(const char* section, const char* key) {
     const int i = FModel.GetMaskIndex(section, key);
     return i >= 0 ? &FModel.ma[size_t(i)] : nullptr;
+  }
+  // The picture the record's R refers to, made now when it still waits. Null when there is no such
+  // record, so MaskPicture is never asked for a negative index.
+  const TBitmap32* PictureOf(const char* section, const char* key) {
+    const int i = FModel.GetMaskIndex(section, key);
+    return i >= 0 ? &FModel.MaskPicture(i) : nullptr;
   }
   TTempDir FDir;
   TacSkinModel FModel;
@@ -63,14 +69,15 @@
                             "T=~0293~0037~0323~0067~00~0\n");
   FModel.LoadFromFolder(FDir.Path());
   EXPECT_TRUE(FModel.MasterBitmap.Empty());
-  // The @ form gives left, top, right, bottom and then the image count; with no master there are
-  // no pixels to copy, so Bmp stays empty.
+  // The @ form gives left, top, right, bottom and then the image count. Its rectangle lies in the
+  // master, so the record has no Bmp of its own and refers to the empty master here.
   const TsMaskData* g = M("A", "G");  // an @ record without a master bitmap is kept
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->R, Rect(0, 0, 10, 10));
   EXPECT_EQ(g->ImgType, itisaGlyph);
   EXPECT_EQ(g->ImageCount, 1);
   EXPECT_FALSE(g->Bmp);
+  EXPECT_EQ(PictureOf("A", "G"), &FModel.MasterBitmap);
   EXPECT_NE(M("A", "E"), nullptr);
   const TsMaskData* b = M("A", "B");
   ASSERT_NE(b, nullptr);
@@ -226,6 +233,32 @@
   EXPECT_EQ(m->WT, 10);
   EXPECT_EQ(m->Bmp->Pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(M("SEC", "MISSING"), nullptr);
+}
+
+TEST_F(Masks, RecordsReferToTheirOwnPictureOrTheMaster) {
+  FDir.Write("FRAME.BMP", MakeBmp24(90, 60, SolidFn(0xFF102030)));
+  FDir.Write("G.PNG", MakePngRgba(6, 3, SolidFn(0xFF000000)));
+  Load("[A]\nGLYPH=@0030@0010@0040@0020@1@0\nBORDER=^0030^0010^0040^0020^0002^0002^0002^0002^1^0^1^1\n"
+       "TEXTURE=~0030~0010~0040~0020~00~0\nSHARP=#X (30,10,40,20) (1,0)\n"
+       "NAMED=frame.bmp\nFILE=!G.PNG!2!0!0!0001!0001!0001!0001!1\n");
+  for (const char* key : {"GLYPH", "BORDER", "TEXTURE", "SHARP"}) {
+    const TsMaskData* m = M("A", key);
+    ASSERT_NE(m, nullptr) << key;
+    EXPECT_FALSE(m->Bmp) << key;
+    const TBitmap32* picture = PictureOf("A", key);
+    ASSERT_EQ(picture, &FModel.MasterBitmap) << key;
+    // The last pixel of R is (39, 19), the master's key colour.
+    EXPECT_EQ(picture->Pixel(m->R.Right - 1, m->R.Bottom - 1), 0x00FF00FFu) << key;
+  }
+  for (const char* key : {"NAMED", "FILE"}) {
+    const TsMaskData* m = M("A", key);
+    ASSERT_NE(m, nullptr) << key;
+    ASSERT_TRUE(m->Bmp) << key;
+    const TBitmap32* picture = PictureOf("A", key);
+    ASSERT_EQ(picture, m->Bmp.get()) << key;
+    // R spans the whole of the record's own picture.
+    EXPECT_EQ(m->R, Rect(0, 0, picture->Width(), picture->Height())) << key;
+  }
 }
 
 TEST_F(Masks, FileReferencesWithFewWordsDeriveThirds) {
@@ -388,6 +421,20 @@
   EXPECT_NE(glow->Bmp.get(), border->Bmp.get());
 }
 
+TEST_F(Masks, AskingForTheRecordsPictureMakesAWaitingOne) {
+  FDir.Write("G.PNG", MakePngRgba(6, 3, SolidFn(0xFF0000FF)));
+  Load("[A]\nGLOW=!G.PNG!2!0!3!0001!0001!0001!0001!1\n");
+  const TsMaskData* glow = M("A", "GLOW");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_TRUE(glow->Bmp.Waiting());
+  // Asked for before any get(), so the lookup itself has to make the picture.
+  const TBitmap32* picture = PictureOf("A", "GLOW");
+  EXPECT_FALSE(glow->Bmp.Waiting());
+  ASSERT_EQ(picture, glow->Bmp.get());
+  EXPECT_EQ(picture->Width(), 6);
+  EXPECT_EQ(picture->Pixel(5, 2), 0xFF0000FEu);  // premultiplied
+}
+
 TEST_F(Masks, DamagedChunksOfAWaitingPictureStillFailTheLoad) {
   TBlob png = MakePngRgba(2, 2, SolidFn(0xFF0000FF));
   // Flips a data byte just past the chunk type, so the stored CRC no longer matches. Even a
@@ -422,6 +469,8 @@
   // Once: from then on the picture is empty and draws nothing.
   ASSERT_NE(x->Bmp.get(), nullptr);
   EXPECT_TRUE(x->Bmp->Empty());
+  // The record stays with its own empty picture and does not fall back to the master.
+  EXPECT_EQ(PictureOf("A", "X"), x->Bmp.get());
   EXPECT_FALSE(x->Bmp.Waiting());
 }
 
@@ -583,6 +632,9 @@
   EXPECT_EQ(w->WL, 3);  // 11 / 3
   // 11 / 3 = 3 across and 12 / 3 = 4 down, from the 11 x 12 frame.
   EXPECT_EQ(w->WT, 4);
+  // Override records refer to pictures in the same way: BMP to its own, WIDE to the master.
+  EXPECT_EQ(PictureOf("NEWSEC", "BMP"), b->Bmp.get());
+  EXPECT_EQ(PictureOf("NEWSEC", "WIDE"), &FModel.MasterBitmap);
 }
 
 TEST_F(Masks, HueOffsetShiftsPicturesButKeepsCaptionButtons) {
